In `to_qcolor`, the mapping from system colours to palette colours is hard to read and check. It is one long switch over bare index numbers that repeats nearly the same lookup, and seven of the indexes do not say which system colour they stand for. The few colours that are not a plain palette lookup are buried in it, and a forgotten index silently shows as window text. Please rewrite it so that the system colours read as a listing in index order, each one named, with the exceptions standing out. An entry missing from the listing should stop the build. Every colour value must still give the same colour as today.

The system-colour half of `to_qcolor` is a switch over `system_color_index(value)` with a case for each index from 0 to 24 and a default. Nearly all of those cases say the same thing: take one role from `palette` in its current colour group. What differs from one case to the next is a single word, the role, but each case spends two lines on it, so the mapping fills most of the function.

That repetition hides the cases that really differ, of which there are three. Index 1, the desktop background, is a fixed teal and does not consult the palette. Indexes 17 and 19 read `Text` and `WindowText` from the `Disabled` group. In the present layout they look like their neighbours, and someone skimming the switch can easily miss that they follow another rule.

The labels are also uneven. Many cases carry a trailing comment such as "scroll bar" or "button shadow", but 13, 14, 17, 18, 19, 23 and 24 have none. For those the reader has to know the standard system colour numbering to tell whether the role is right. Whoever reviews the mapping needs the name and the role side by side for every index.

The third weakness is the default. It is right for an index past 24, because such an index has no meaning here and window text is a sensible fallback. It also hides mistakes, however: if a case between 0 and 24 were lost, the code would still compile and that system colour would quietly turn into `WindowText`. Nothing in the switch records that 25 entries are expected.

I want the mapping to be data. An array of `QPalette::ColorRole` in index order, called `system_color_roles`, gives one row per system colour, with the index and the name in a comment beside the role. The row's position is the index, so the lookup is a plain subscript. The array sits in an anonymous namespace above `to_qcolor`, since it is an implementation detail that no header has to know about.

For the three exceptions I considered giving each row a colour group and an optional fixed colour as well. That would put everything in one table, but two extra columns would serve only three of the 25 rows. I prefer to mark those rows with `QPalette::NoRole` and keep a small switch that holds just their cases and the default. The bodies of those cases stay exactly as they are, and the switch then shows only what is unusual. The cost is that a `NoRole` row relies on a matching case, so the table's comment has to say so.

The table needs a guard on its length, because a lost row would shift every row after it by one. Declaring the array with a fixed bound of 25 would not help: the compiler fills missing elements with zero, and zero is the value of `QPalette::WindowText`, which is the same silent fallback again. I therefore leave the bound out, derive `system_color_count` from `std::size`, and assert that it equals 25. This needs `<iterator>`. The count is converted to `int` so that comparing it with the index does not mix signed and unsigned values.

The index comes from the low byte, so it can be anything from 0 to 255, and the subscript must be protected. The condition tests `index < system_color_count` before it reads the row, and the short-circuit keeps the read inside the array. A lower bound is unnecessary because a masked byte is never negative. An index that fails the test goes on to the switch, matches none of the three cases and reaches the default.

Two values show that results do not move. For 0xFF000005 the index is 5. The present code reaches the case marked "window" and returns the `Base` role; with the table, row 5 holds `QPalette::Base` and the same single-argument `palette.color` call is made. For 0xFF000011 the index is 17. Today its case returns `Text` from the `Disabled` group. Under the new lines row 17 is `NoRole`, so the lookup is skipped and the same case returns the same colour.

Past the end, 0xFF00001E has index 30. Today it falls to the default and yields `WindowText`; afterwards the bound check fails and the default yields `WindowText` again. The tests for `color_none` and for plain colours come before any of this, so neither kind of value ever reaches the table. That matters to callers: the main window resolves "clWindowText" through this function and the forecast window uses it for its `Base` colour, so a shifted row would show up directly on screen.

The comments need a little care too. The description at the top says that system colours come from the application palette, and it should now mention that most of them do so through the table. The comment in front of the switch says that any index past 24 falls back on window text. That remains true, but it belongs with the bound check, and the remaining switch needs its own line saying which indexes arrive there.

A test should walk indexes 0 to 24 and compare `to_qcolor` with the expected role of `QApplication::palette()`, using a palette in which every role and group has a distinct colour. Under an ordinary desktop palette several roles may share a colour, and a swapped row could then go unnoticed. Indexes 1, 17 and 19 deserve explicit expectations, and so do 25 and 255 for the fallback. Such a test passes against the switch as well as against the table, which makes it a good check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps colour values to on-screen colours and runs the colour commands of the Preferences menu.
  * to_qcolor splits plain colours into their red, green and blue parts and takes system colours
- * from the application palette. run_display_color_command goes from ProgramState::chosen_color to
+ * from the application palette, most of them by the role that system_color_roles gives for the
+ * index. run_display_color_command goes from ProgramState::chosen_color to
  * the desktop's colour dialog and back, then applies the result and stores it under the command's
  * setting.
  */
@@ -13,6 +14,45 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <iterator>
+
+namespace {
+
+// The palette role of each system colour; a row's position is the colour's index. NoRole marks
+// the colours that are not a role of the palette's current group: to_qcolor has a case for each
+// of them.
+constexpr QPalette::ColorRole system_color_roles[] = {
+    QPalette::Mid,             // 0: scroll bar
+    QPalette::NoRole,          // 1: desktop background
+    QPalette::Highlight,       // 2: active caption
+    QPalette::Mid,             // 3: inactive caption
+    QPalette::Window,          // 4: menu
+    QPalette::Base,            // 5: window
+    QPalette::Shadow,          // 6: window frame
+    QPalette::WindowText,      // 7: menu text
+    QPalette::Text,            // 8: window text
+    QPalette::HighlightedText, // 9: caption text
+    QPalette::Button,          // 10: active border
+    QPalette::Button,          // 11: inactive border
+    QPalette::Dark,            // 12: application workspace
+    QPalette::Highlight,       // 13: highlight
+    QPalette::HighlightedText, // 14: highlighted text
+    QPalette::Button,          // 15: button face
+    QPalette::Dark,            // 16: button shadow
+    QPalette::NoRole,          // 17: grey text
+    QPalette::ButtonText,      // 18: button text
+    QPalette::NoRole,          // 19: inactive caption text
+    QPalette::Light,           // 20: button highlight
+    QPalette::Shadow,          // 21: 3D dark shadow
+    QPalette::Midlight,        // 22: 3D light
+    QPalette::ToolTipText,     // 23: tool tip text
+    QPalette::ToolTipBase,     // 24: tool tip background
+};
+constexpr int system_color_count = int(std::size(system_color_roles));
+// A lost row would shift every row after it to the wrong index.
+static_assert(system_color_count == 25, "one row for each system colour");
+
+} // namespace
 
 QColor to_qcolor(ColorValue value) {
     // This is tested before the system flag because clNone's top byte is not the flag. Without it,
@@ -23,57 +63,19 @@
         return QColor(color_red(value), color_green(value), color_blue(value));
 
     const QPalette palette = QApplication::palette();
-    // Only the low byte is the index, and any index past 24 falls back on the window text colour.
-    switch (system_color_index(value)) {
-    case 0:
-        return palette.color(QPalette::Mid); // scroll bar
+    // Only the low byte is the index, so it can lie past the end of the table.
+    const int index = system_color_index(value);
+    if (index < system_color_count && system_color_roles[index] != QPalette::NoRole)
+        return palette.color(system_color_roles[index]);
+
+    // Left are the NoRole rows and any index past 24, which falls back on the window text colour.
+    switch (index) {
     case 1:
         return QColor(0x00, 0x80, 0x80); // desktop background
-    case 2:
-        return palette.color(QPalette::Highlight); // active caption
-    case 3:
-        return palette.color(QPalette::Mid); // inactive caption
-    case 4:
-        return palette.color(QPalette::Window); // menu
-    case 5:
-        return palette.color(QPalette::Base); // window
-    case 6:
-        return palette.color(QPalette::Shadow); // window frame
-    case 7:
-        return palette.color(QPalette::WindowText); // menu text
-    case 8:
-        return palette.color(QPalette::Text); // window text
-    case 9:
-        return palette.color(QPalette::HighlightedText); // caption text
-    case 10:
-    case 11:
-        return palette.color(QPalette::Button); // borders
-    case 12:
-        return palette.color(QPalette::Dark); // application workspace
-    case 13:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Button); // button face
-    case 16:
-        return palette.color(QPalette::Dark); // button shadow
     case 17:
         return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
     case 19:
         return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case 20:
-        return palette.color(QPalette::Light); // button highlight
-    case 21:
-        return palette.color(QPalette::Shadow); // 3D dark shadow
-    case 22:
-        return palette.color(QPalette::Midlight); // 3D light
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
     default:
         return palette.color(QPalette::WindowText);
     }
